Touch::deltaPosition is wrong whenever a frame brings more than one event for a finger. Each move or lift overwrites it with its own last step, so a finger that drags and lifts within a frame can report no movement, and code that sums the deltas falls behind the finger. It should give the finger's whole movement during the frame, or since landing if it came down in that frame.

Please also bring the finger and primary pointer bookkeeping together in one place, because it is now spread over loose fields and helpers. All other polled state and the UICamera calls should stay as they are.

Touch::deltaPosition is the value polling code reads to learn how far a finger went since the previous frame. In the present code fingerMove sets it to e.pos minus the stored position and then stores e.pos as the new position. With one move per frame that is correct. With two, the second subtraction starts from where the first move left the finger, so the first step is lost from the delta although the position is right.

This is an ordinary case. Events wait in a queue and are replayed together when processFrame runs, and the engine's default target is 40 frames per second. A mouse or touch screen probably reports more often than that, so several moves for one finger in one replay are to be expected during any quick drag.

The lift makes it worse. fingerUp does the same subtraction, and a lift usually carries the position of the last move. Suppose a finger stands at (100, 100) when the frame starts, moves to (110, 100), moves to (125, 100) and is lifted at (125, 100). The delta becomes (10, 0), then (15, 0), then (0, 0). The poller sees an Ended touch at (125, 100) that claims not to have moved, although it travelled 25 pixels since the last frame.

A finger that lands within the frame has the same trouble. If it comes down at (40, 40) and moves to (43, 40) and then (48, 42), it stays Began and reports (5, 2). The way from its landing point is (8, 2), and that is what I want in the delta.

The cause is that nothing remembers where the finger was when the frame began. The Touch holds only the current position, which every event overwrites. So I keep a second point next to each Touch, frameStart. startFrame sets it to the current position for every finger that is still down, and a landing sets it to the landing point. Every later event in the frame then computes the delta as the new position minus frameStart. The first example gives (25, 0) and the second gives (8, 2).

The smaller alternative is to write += where the code now assigns. It would give nearly the same numbers, because the delta is already cleared at the start of a frame. I prefer the subtraction because it ties the delta to two known positions, whereas summing many float steps can accumulate rounding. It also leaves the single-event case computing exactly the same expression as today, so existing checks with one move per frame see identical values.

Merging consecutive moves in the queue would also hide the fault, but it is the wrong layer. UICamera::handlePointerMove is called once per move, and the drag steps delivered to widgets probably depend on that. Fewer calls would change what handlers receive, while the problem lies only in the polled Touch.

The new point cannot go into Touch itself, because that struct belongs to the public header and callers have no use for the field. It needs a private record, Finger, that holds the Touch and frameStart. Once the map stores Finger objects, every place that reaches into an entry of touches has to change: the indexed read, the frame start and all three finger helpers. That is a good moment to collect the pointer state, which today is five loose InputState fields, touches, primary, primaryDown, primaryUp and mouse, plus the multiTouch flag that decides which fingers count.

I therefore put them in a small class, Pointers, in the anonymous namespace. Its down, move and up methods each apply one event and return whether UICamera should hear of it. processFrame makes the UICamera call only when the answer is true. The state is complete before the method returns, so a handler still finds the new position, and a release handler still sees the primary pointer as up. The class itself never calls UICamera, which keeps the rules for fingers apart from event delivery.

The rules themselves carry over unchanged. A second down for a held finger is ignored. With multi-touch off, a finger that lands while another is down is refused and gets no entry, so its moves and its lift are dropped as well. No remaining finger takes over when the primary one lifts, and the next to land becomes primary. An id that ended earlier in the frame may land again and replaces its old entry; its frameStart is then the new landing point, so the jump between the two contacts does not appear as movement.

Hover needs care. A move of id 0 with no primary pointer updates the mouse position and goes to UICamera even though no finger is down, and this also holds just after id 0 was lifted in the same frame. The present condition tests for a missing or ended entry first and for hover second. I keep that order by looking up only a finger that is still down and falling through to the hover test otherwise.

There are two small consequences for polling code. A finger that moves away and comes back within a frame is Moved with a delta of (0, 0), which is true for the frame as a whole, whereas today it shows the last step. A handler that reads getTouch during the replay sees the movement of the frame so far rather than of the current event alone. Any code that relied on the last step would have to be checked, but UICamera has its own totalDelta for handlers, so I expect none.

Reset must keep its present result. It clears the fingers, the primary pointer, the two edge flags and multi-touch, but it leaves the mouse position alone, as the comment above Input::reset promises. Pointers::reset does the same and says so. The public functions of Input keep their signatures, and the pointer getters become one-line reads of the class. That matters because widgets poll getMouseButton and mousePosition and turn on multi-touch through setMultiTouchEnabled.

Tests should pin the two examples above: the move, move, lift frame must give Ended with (25, 0), and the landing frame must give Began with (8, 2). A third case should run two frames with several moves in each and check that the start position plus both deltas equals the final position, because that proves frameStart advances between frames. A frame with no events must give Stationary and a zero delta. I would also cover a lift and new landing of one id within a frame, where the delta must start from the second landing point.

@@ -28,17 +28,135 @@
     std::string text;
 };
 
+// One finger that is down, or that was lifted in this frame.
+struct Finger {
+    Touch touch;
+    // Where deltaPosition counts from: the position at the start of the frame, or the landing
+    // point of a finger that came down during it.
+    Vec2 frameStart;
+
+    bool isDown() const { return touch.phase != Touch::Phase::Ended; }
+    // However many events a frame brings, the delta is the whole way from frameStart.
+    void moveTo(Vec2 pos) {
+        touch.position = pos;
+        touch.deltaPosition = pos - frameStart;
+    }
+};
+
+// The fingers and the primary pointer among them. down, move and up apply one event and answer
+// whether UICamera has to hear of it; the state is already the new one when they return.
+class Pointers {
+  public:
+    // Ended fingers are gone and the others stand still until an event moves them.
+    void startFrame() {
+        wentDown_ = wentUp_ = false;
+        for (auto it = fingers_.begin(); it != fingers_.end();) {
+            Finger& f = it->second;
+            if (!f.isDown()) {
+                it = fingers_.erase(it);
+                continue;
+            }
+            f.frameStart = f.touch.position;
+            f.touch.deltaPosition = {};
+            f.touch.phase = Touch::Phase::Stationary;
+            ++it;
+        }
+    }
+
+    bool down(int id, Vec2 pos) {
+        // A second down for a finger still held is ignored. An id that ended earlier in this
+        // frame may start again and overwrites its old entry.
+        if (findDown(id)) return false;
+        // One finger only: the ignored one gets no entry, so its later moves and its lift are
+        // dropped too.
+        if (!multiTouch_ && anyDown()) return false;
+        fingers_[id] = Finger{{id, pos, {}, Touch::Phase::Began}, pos};
+        // When the primary finger lifts while others stay down, none of them takes over; the
+        // next finger to go down becomes primary.
+        if (primary_ < 0) {
+            primary_ = id;
+            wentDown_ = true;
+            mouse_ = pos;
+        }
+        return true;
+    }
+
+    bool move(int id, Vec2 pos) {
+        if (Finger* f = findDown(id)) {
+            f->moveTo(pos);
+            // A finger that lands and moves in one frame stays Began, or polling code would miss
+            // its start.
+            if (f->touch.phase != Touch::Phase::Began) f->touch.phase = Touch::Phase::Moved;
+            if (id == primary_) mouse_ = pos;
+            return true;
+        }
+        if (primary_ >= 0 || id != 0) return false;
+        mouse_ = pos;  // a mouse moving with no button down: hover
+        return true;
+    }
+
+    bool up(int id, Vec2 pos) {
+        Finger* f = findDown(id);
+        if (!f) return false;
+        f->moveTo(pos);
+        f->touch.phase = Touch::Phase::Ended;
+        if (id == primary_) {
+            // Cleared before UICamera is told, so release handlers already see the button as up.
+            primary_ = -1;
+            wentUp_ = true;
+            mouse_ = pos;
+        }
+        return true;
+    }
+
+    // Everything but the mouse position.
+    void reset() {
+        fingers_.clear();
+        primary_ = -1;
+        wentDown_ = wentUp_ = false;
+        multiTouch_ = false;
+    }
+
+    // The primary pointer: went down / is down / went up.
+    bool primaryWentDown() const { return wentDown_; }
+    bool primaryIsDown() const { return primary_ >= 0; }
+    bool primaryWentUp() const { return wentUp_; }
+    Vec2 mouse() const { return mouse_; }
+
+    int count() const { return static_cast<int>(fingers_.size()); }
+    Touch touch(int index) const {
+        if (index < 0 || index >= count()) return {};
+        return std::next(fingers_.begin(), index)->second.touch;
+    }
+
+    bool multiTouch() const { return multiTouch_; }
+    void setMultiTouch(bool enabled) { multiTouch_ = enabled; }
+
+  private:
+    // The finger `id` while it is down, or null.
+    Finger* findDown(int id) {
+        auto it = fingers_.find(id);
+        return it != fingers_.end() && it->second.isDown() ? &it->second : nullptr;
+    }
+    bool anyDown() const {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [](const auto& f) { return f.second.isDown(); });
+    }
+
+    std::map<int, Finger> fingers_;  // by id (Ended ones stay for their frame)
+    // -1 stands for no pointer, so pointer ids have to be zero or more.
+    int primary_ = -1;  // the primary pointer's id while it is down
+    bool wentDown_ = false, wentUp_ = false;
+    bool multiTouch_ = false;
+    Vec2 mouse_;
+};
+
 struct InputState {
     std::vector<Event> queue;
     std::vector<Event> work;
     std::vector<KeyCode> down, up, held;
-    std::map<int, Touch> touches;  // fingers down (Ended ones stay for their frame)
-    // -1 stands for no pointer, so pointer ids have to be zero or more.
-    int primary = -1;              // the primary pointer's id while it is down
-    bool primaryDown = false, primaryUp = false;
-    Vec2 mouse;
+    Pointers pointers;
     std::string text;
-    bool multiTouch = false;
     int width = 1280;
     int height = 720;
 };
@@ -100,44 +218,40 @@
     return contains(state().held, key);
 }
 bool Input::getMouseButtonDown(int button) {
-    return button == 0 && state().primaryDown;
+    return button == 0 && state().pointers.primaryWentDown();
 }
 bool Input::getMouseButton(int button) {
     // After a tap that starts and ends within one frame this is false, though the Down and Up
     // queries are both true.
-    return button == 0 && state().primary >= 0;
+    return button == 0 && state().pointers.primaryIsDown();
 }
 bool Input::getMouseButtonUp(int button) {
-    return button == 0 && state().primaryUp;
+    return button == 0 && state().pointers.primaryWentUp();
 }
 Vec2 Input::mousePosition() {
-    return state().mouse;
+    return state().pointers.mouse();
 }
 const std::string& Input::inputString() {
     return state().text;
 }
 
 int Input::touchCount() {
-    return static_cast<int>(state().touches.size());
+    return state().pointers.count();
 }
 
 // Indices follow ascending id, not order of arrival: with fingers 7 and 3 down, index 0 is finger
 // 3. Once 3 is gone, 7 moves to index 0, so follow a finger by Touch::id. An index out of range
 // gives a default Touch.
 Touch Input::getTouch(int index) {
-    InputState& s = state();
-    if (index < 0 || index >= static_cast<int>(s.touches.size())) return {};
-    auto it = s.touches.begin();
-    std::advance(it, index);
-    return it->second;
+    return state().pointers.touch(index);
 }
 
 bool Input::multiTouchEnabled() {
-    return state().multiTouch;
+    return state().pointers.multiTouch();
 }
 void Input::setMultiTouchEnabled(bool enabled) {
     ensureSystem();
-    state().multiTouch = enabled;
+    state().pointers.setMultiTouch(enabled);
 }
 
 void Input::install() {
@@ -164,11 +278,8 @@
     s.down.clear();
     s.up.clear();
     s.held.clear();
-    s.touches.clear();
-    s.primary = -1;
-    s.primaryDown = s.primaryUp = false;
+    s.pointers.reset();
     s.text.clear();
-    s.multiTouch = false;
 }
 
 namespace {
@@ -179,68 +290,7 @@
     s.down.clear();
     s.up.clear();
     s.text.clear();
-    s.primaryDown = s.primaryUp = false;
-    for (auto it = s.touches.begin(); it != s.touches.end();) {
-        if (it->second.phase == Touch::Phase::Ended) {
-            it = s.touches.erase(it);
-        } else {
-            it->second.phase = Touch::Phase::Stationary;
-            it->second.deltaPosition = {};
-            ++it;
-        }
-    }
-}
-
-void fingerDown(InputState& s, const Event& e) {
-    // A second down for a finger still held is ignored. An id that ended earlier in this frame may
-    // start again and overwrites its old entry.
-    if (s.touches.count(e.id) && s.touches[e.id].phase != Touch::Phase::Ended) return;
-    const bool anyDown = std::any_of(s.touches.begin(), s.touches.end(), [](const auto& t) {
-        return t.second.phase != Touch::Phase::Ended;
-    });
-    // The ignored finger gets no entry in touches, so its later moves and its lift are dropped
-    // too.
-    if (!s.multiTouch && anyDown) return;  // one finger only
-    s.touches[e.id] = {e.id, e.pos, {}, Touch::Phase::Began};
-    // When the primary finger lifts while others stay down, none of them takes over; the next
-    // finger to go down becomes primary.
-    if (s.primary < 0) {
-        s.primary = e.id;
-        s.primaryDown = true;
-        s.mouse = e.pos;
-    }
-    UICamera::handlePointerDown(e.id, e.pos);
-}
-
-void fingerMove(InputState& s, const Event& e) {
-    auto it = s.touches.find(e.id);
-    if (it != s.touches.end() && it->second.phase != Touch::Phase::Ended) {
-        it->second.deltaPosition = e.pos - it->second.position;
-        it->second.position = e.pos;
-        // A finger that lands and moves in one frame stays Began, or polling code would miss its
-        // start.
-        if (it->second.phase != Touch::Phase::Began) it->second.phase = Touch::Phase::Moved;
-        if (e.id == s.primary) s.mouse = e.pos;
-        UICamera::handlePointerMove(e.id, e.pos);
-    } else if (s.primary < 0 && e.id == 0) {
-        s.mouse = e.pos;  // a mouse moving with no button down: hover
-        UICamera::handlePointerMove(e.id, e.pos);
-    }
-}
-
-void fingerUp(InputState& s, const Event& e) {
-    auto it = s.touches.find(e.id);
-    if (it == s.touches.end() || it->second.phase == Touch::Phase::Ended) return;
-    it->second.deltaPosition = e.pos - it->second.position;
-    it->second.position = e.pos;
-    it->second.phase = Touch::Phase::Ended;
-    if (e.id == s.primary) {
-        // Cleared before UICamera is told, so release handlers already see the button as up.
-        s.primary = -1;
-        s.primaryUp = true;
-        s.mouse = e.pos;
-    }
-    UICamera::handlePointerUp(e.id, e.pos);
+    s.pointers.startFrame();
 }
 
 void keyEvent(InputState& s, const Event& e) {
@@ -270,13 +320,13 @@
     for (const Event& e : s.work) {
         switch (e.kind) {
             case Event::Kind::Down:
-                fingerDown(s, e);
+                if (s.pointers.down(e.id, e.pos)) UICamera::handlePointerDown(e.id, e.pos);
                 break;
             case Event::Kind::Move:
-                fingerMove(s, e);
+                if (s.pointers.move(e.id, e.pos)) UICamera::handlePointerMove(e.id, e.pos);
                 break;
             case Event::Kind::Up:
-                fingerUp(s, e);
+                if (s.pointers.up(e.id, e.pos)) UICamera::handlePointerUp(e.id, e.pos);
                 break;
             case Event::Kind::KeyDown:
             case Event::Kind::KeyUp:
